In the weighted black and white point drivers, the choice between stretching straight into dst and going through a private buffer is a hand-written condition. It repeats what MP_needsBlendedPath already defines, and it sits inside nested branches that also handle allocation and failure codes. The record's layer and geometry rows appear there as bare numbers. Simplify this part so that the path choice has one definition and the success and failure routes read straight down. Both drivers must keep the same pixels, result codes, allocation sizes and lummin/lummax values, because other operators build on them.

After the geometry preparation, runWeighed decides whether the stretch may write directly into dst. It tests params->geometry_needed != 0, combo.method > 0 and combo.opacity < 1.0f itself. layer_methods.h provides MP_needsBlendedPath, which makes exactly these three tests on an MP_LayerBlend, so the rule exists twice. If someone changes the shared rule, this driver quietly keeps the old one.

The cause is the point at which the layer row is read. combo is filled near the top of runWeighed, before MP_calcGeometrySets has written geometry_needed, so combo.geometryNeeded may be stale when the decision is made. The present code avoids that by reading the field from params and only the method and opacity from combo. Passing the existing combo to MP_needsBlendedPath would therefore be wrong: a record with fresh geometry sets but a stale count of 0 would take the direct path. The read has to move behind the preparation. That is safe because the preparation leaves the row as stored and writes only its own bookkeeping fields into the record.

The second awkwardness is the shape of the code. The allocation, the stretch and the blend step sit three levels deep, and processed has to be declared outside all of them so that it can be released at the end. I prefer to move this part into its own function in the anonymous namespace, with early returns for the direct path and for a failed allocation. The buffer then lives and dies in the one function that needs it. Replacing only the condition would remove the duplicate rule but leave the nesting. An owning smart pointer with a custom deleter would also work, but a single MP_Free after the blend step is enough and matches how this code handles memory.

The preparation and the assignments to lummin and lummax stay in runWeighed. The header promises that the thresholds are stored in the record even when the run fails later, so they must be written whatever MP_calcGeometrySets returns. The new function is called only on MP_SUCCESS, as the nested block is today, so a preparation failure still passes through unchanged. The geometry row number is now needed in two functions, so it gets a name, and the layer row is derived as the row before it. MP_MT_TonalBlendStep documents the same relation.

Take a 4 x 3 image with dbpp 6, method 0, opacity 50 percent and no geometry sets. Today combo.opacity is 0.5, so blend is true, 72 bytes are allocated, and the stretch and the blend step follow. With the new function MP_needsBlendedPath returns true for the same opacity, and 4 times 3 times 6 is again 72 bytes. With opacity 100 percent both forms call the stretch once with dst and allocate no buffer for the stretched copy.

An empty image needs care, because the present test relies on pixels being 0, which is probably how runWeighed represents a width or height that is not positive. The new function tests width <= 0 || height <= 0 directly and does so before any size is computed. A negative dimension therefore never reaches the conversion to std::size_t. With width 0 and opacity 0.5 the stretch is called with dst, as before, and no buffer is requested.

One internal order changes: the private buffer is released before the final reportProgress(1.0f) instead of after it. The report still comes on success and on failure, and it does not use the buffer. The histogram store is still released after the report. In-place calls, which the compound tone operators make, are still covered, because the stretched copy goes to its own buffer and the blend step reads the unchanged source.

Tests should pin the behaviour rather than the structure. A record whose geometry_needed is 0 on entry but whose geometry row holds an active set must still be blended, since that is the case a read made too early would break. A forced failure of the second allocation should give MP_OUTOFMEMORY with dst untouched and lummin and lummax written. An in-place run at partial opacity should match the run with separate buffers.

@@ -34,6 +34,8 @@
 constexpr int kBins = 65536;
 constexpr int kHistogramTasks = 8;
 constexpr int kRgb48Bytes = 6;
+// Geometry row of both drivers' records; the layer method and opacity are in the row before it.
+constexpr int kWeighedGeometryRow = 2;
 
 using StretchDriver = int (*)(int, int, unsigned short*, unsigned short*, int, int, MP_Params*);
 
@@ -102,13 +104,38 @@
     return r;
 }
 
+// Stretches src between the record's lummin and lummax and blends the result into dst. The geometry
+// row must already be prepared, because the path choice reads geometry_needed.
+int stretchAndBlend(int width, int height, unsigned short* src, unsigned short* dst, int sbpp, int dbpp,
+                    MP_Params* params, StretchDriver stretch)
+{
+    // Without anything to blend the stretch writes straight into dst; an empty image takes that path
+    // too, so nothing is allocated for it.
+    const MP_LayerBlend blend = MP_getLayerBlend(*params, kWeighedGeometryRow - 1);
+    if (width <= 0 || height <= 0 || !MP_needsBlendedPath(blend))
+        return stretch(width, height, src, dst, sbpp, dbpp, params);
+
+    // Sized by the destination's pixel size, but never below the RGB48 the stretch writes.
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const std::size_t bytes = pixels * std::size_t(std::max(dbpp, kRgb48Bytes));
+    unsigned short* processed = static_cast<unsigned short*>(MP_Malloc(bytes));
+    if (!processed)
+        return MP_OUTOFMEMORY;
+    // The stretched copy goes to its own buffer so that the blend step still reads the unchanged
+    // source, also when dst is src.
+    int result = stretch(width, height, src, processed, sbpp, dbpp, params);
+    if (result == MP_SUCCESS)
+        result = MP_MT_TonalBlendStep(width, height, src, processed, dst, kWeighedGeometryRow, params, true);
+    MP_Free(processed);
+    return result;
+}
+
 int runWeighed(int width, int height, unsigned short* src, unsigned short* dst, int sbpp, int dbpp,
                MP_Params* params, StretchDriver stretch)
 {
     if (!src || !dst || !params)
         return MP_ZEROPOINTER;
     const float s = params->p[0][0];
-    const MP_LayerBlend combo = MP_getLayerBlend(*params, 1);
     // t grows with the square of s: s = 0.5 gives 0.0625 + 0.00005 = 0.06255, and the clamp keeps
     // out-of-range records inside 0..1.
     const float t = MP_fclamp(s * s * 0.25f + 0.00005f, 0.0f, 1.0f);
@@ -137,35 +164,12 @@
 
     // Prepared here and again inside the blend step: the preparation leaves the row as stored, so the
     // second one gives the same sets.
-    int result = MP_calcGeometrySets(width, height, 2, params);
+    int result = MP_calcGeometrySets(width, height, kWeighedGeometryRow, params);
     params->lummin = th.black;
     params->lummax = th.white;
-
-    unsigned short* processed = nullptr;
-    if (result == MP_SUCCESS) {
-        // If there is no geometry, the method is not above 0 and the opacity is not below 1, the
-        // stretch writes straight into dst; an empty image takes that path too, so nothing is
-        // allocated for it.
-        const bool blend = params->geometry_needed != 0 || combo.method > 0 || combo.opacity < 1.0f;
-        if (!blend || pixels == 0) {
-            result = stretch(width, height, src, dst, sbpp, dbpp, params);
-        } else {
-            // Sized by the destination's pixel size, but never below the RGB48 the stretch writes.
-            const std::size_t bytes = std::size_t(pixels) * std::size_t(std::max(dbpp, kRgb48Bytes));
-            processed = static_cast<unsigned short*>(MP_Malloc(bytes));
-            if (!processed) {
-                result = MP_OUTOFMEMORY;
-            } else {
-                // The stretched copy goes to its own buffer so that the blend step still reads the
-                // unchanged source, also when dst is src.
-                result = stretch(width, height, src, processed, sbpp, dbpp, params);
-                if (result == MP_SUCCESS)
-                    result = MP_MT_TonalBlendStep(width, height, src, processed, dst, 2, params, true);
-            }
-        }
-    }
+    if (result == MP_SUCCESS)
+        result = stretchAndBlend(width, height, src, dst, sbpp, dbpp, params, stretch);
     reportProgress(1.0f);
-    MP_Free(processed);
     MP_Free(store);
     MP_TonalCtx.histogram = nullptr;
     return result;
